The recorder can only stand in for an engine that reports one running task. Whatever status a test needs, it registers status 0, and any further --register on the command line is ignored. We want to exercise completed, paused or stopped reports, and an engine that reports the same task again with a new status. Let --register accept ID:STATUS and let it be repeated, with reports made in order. Exit with code 2 at the first report that fails, including one whose STATUS is not a number. A plain --register ID must still report a running task.

RegisterAsEngine reads four 8-digit hex words into record.id, sets record.status to DLMGR_STATUS_RUNNING without looking at what follows the id, and makes one DM_SetTaskInfo call. WinMain finds the option with a single strstr, so only the first --register on the command line ever counts. The stand-in can therefore never play an engine that finishes, pauses or stops a task. It also cannot replace its own earlier record, although DM_SetTaskInfo is documented to replace the task with the same id.

Take a command line holding --register 00112233445566778899aabbccddeeff:1. Today sscanf fills the four words and returns 4, the :1 is silently dropped, and the task is registered with status 0. With the new reading, %n reports that the id took 32 characters, the character at that offset is a colon, and the second sscanf stores 1, which is DLMGR_STATUS_COMPLETED. If the same command line goes on with a second --register for another id, today that one is never read, whereas now it becomes a second report.

I attach the status to the id instead of adding a separate --status option. Once --register can be repeated, a separate option would need a rule for which report it belongs to, and a colon directly after the id leaves no doubt. It also keeps the existing form intact: if the id is followed by a space, a closing quote or the end of the line, the record keeps the running status it was given just before. The status is passed on as the number it is, without a check against the eight DLMGR_STATUS_* values. Judging unknown values is the library's business, and a stand-in is more useful if it can send them.

The work splits naturally in two. ReadReport turns the text after the option into a complete TaskRecord, including the kind and the fixed filePath. RegisterAsEngine loads dlmgr.dll once and walks the options, starting each report from a zeroed record so that nothing carries over from the previous one. I prefer one load around the whole sequence to calling the present function once per option. An engine reporting several changes would keep the library loaded, and repeated loading and unloading would probably add attach and detach work that has nothing to do with the reports.

Failures need a clear rule now that there can be several reports. The loop stops at the first report that cannot be read or that DM_SetTaskInfo refuses, for example because the table is full, and WinMain returns 2 as it does now. Reports made before that point stay in the table, since undoing them would not resemble anything an engine does. One order changes: a malformed id is now rejected after the DLL is loaded instead of before. The result is still false and the exit code is still 2.

Two inputs that pass today will fail. An id followed by a colon and something that is not a number is now an error, and so is a malformed id in a second --register. I think both should be loud, because a test with a typo in its command line would otherwise pass while registering something it did not ask for. The comment at the top of the file has to describe the new form, the repetition and the exit code.

A test should pin down that a plain id still gives status 0, that ID:1 gives a completed task, and that the same id given as :0 and then :2 leaves one record with status 2. It should also check that ID:x exits with 2 and that a valid report before it remains registered. The reports follow each other without a pause, so a test should check the final record and not expect to catch the state in between.

@@ -3,7 +3,9 @@
 // "<its path>.log" and ends. Given "--register ID" (32 hex digits, as the log
 // writes ids), it first behaves as an engine that reports its task at once:
 // it loads the dlmgr.dll beside it and registers ID as running, before it
-// has any window or message loop.
+// has any window or message loop. "--register ID:STATUS" reports ID with that
+// DLMGR_STATUS_* number instead. The option may be repeated: the reports are
+// made in the order given, and the first that fails ends them with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +30,15 @@
     ::WriteFile(file.get(), "\r\n", 2, &written, nullptr);
 }
 
-bool RegisterAsEngine(const char* idText) {
-    TaskRecord record = {};
+constexpr char kRegisterOption[] = "--register ";
+
+// Fills an empty record from "ID" or "ID:STATUS"; without STATUS the task is
+// running. The number is passed on as given: judging it is the library's job.
+bool ReadReport(const char* text, TaskRecord& record) {
     unsigned long words[4];
-    if (std::sscanf(idText, "%8lx%8lx%8lx%8lx", &words[0], &words[1], &words[2], &words[3]) != 4) {
+    int idLength = 0;
+    if (std::sscanf(text, "%8lx%8lx%8lx%8lx%n", &words[0], &words[1], &words[2], &words[3],
+                    &idLength) != 4) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
@@ -40,11 +47,24 @@
     record.kind = DLMGR_KIND_ENGINE;
     record.status = DLMGR_STATUS_RUNNING;
     std::strcpy(record.filePath, "registered by the engine");
+    const char* suffix = text + idLength;
+    return *suffix != ':' || std::sscanf(suffix, ":%d", &record.status) == 1;
+}
+
+// Makes the report of each register option, from the one at option onwards.
+// Stops at the first that fails; those already made stay in the table.
+bool RegisterAsEngine(const char* option) {
     HMODULE dll = ::LoadLibraryA("dlmgr.dll");
     if (dll == nullptr) return false;
     auto setTaskInfo = reinterpret_cast<decltype(&DM_SetTaskInfo)>(
         reinterpret_cast<void*>(::GetProcAddress(dll, "DM_SetTaskInfo")));
-    const bool registered = setTaskInfo != nullptr && setTaskInfo(&record) == 1;
+    bool registered = setTaskInfo != nullptr;
+    while (registered && option != nullptr) {
+        const char* report = option + std::strlen(kRegisterOption);
+        TaskRecord record = {};
+        registered = ReadReport(report, record) && setTaskInfo(&record) == 1;
+        option = std::strstr(report, kRegisterOption);
+    }
     ::FreeLibrary(dll);
     return registered;
 }
@@ -54,7 +74,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const char* commandLine = ::GetCommandLineA();
     RecordCommandLine(commandLine);
-    const char* option = std::strstr(commandLine, "--register ");
-    if (option != nullptr && !RegisterAsEngine(option + std::strlen("--register "))) return 2;
+    const char* option = std::strstr(commandLine, kRegisterOption);
+    if (option != nullptr && !RegisterAsEngine(option)) return 2;
     return 0;
 }
